The idle pointer test can pass although the pointer misbehaves. It never lets the start-up wait run out: the pointer moves first, so hiding a pointer nobody has touched is unchecked. It tries keys and a repeated report of the same place only while the pointer is already hidden, so it would miss either one postponing the next hide. After a press it checks only the hider's own state, not the cursor the user sees. The test should fail in each of these cases, and also when a press on a visible pointer does not restart the wait.

The test builds a `PointerHider` on a manual clock, advances it by `PointerHider::kIdleMs - 1`, checks that the pointer is still visible and then moves it to (10, 10). That movement comes one millisecond before the first wait would end. Every hide after that point follows some use of the pointer, so the case of a television on which nobody ever touches the mouse is never reached.

`kIdleMs` is 3000, so take a hider that forgets to start its wait when it is constructed and starts it only on pointer use. Under the present lines the clock reaches 2999 ms, `isHidden()` is false as expected, and the movement then starts the wait that should have been running already. The test goes on as if nothing were wrong. With the new lines the clock reaches 3000 ms before anything moves, `isHidden()` is still false, and the check that it is true fails.

The key check has a similar hole. The `Qt::Key_Right` event is sent just after `pointerBlank()` has been confirmed, and so is the repeated report of (10, 10). This shows that neither one brings a hidden pointer back, but says nothing about a visible pointer whose wait is still running. On a remote that is the more common situation: the user nudges the mouse once and then goes on with keys, and the pointer must still go away on time.

To cover that, I split the wait after the movement to (12, 10). The clock advances 2999 ms, a key and a second report of (12, 10) arrive, and the clock advances the last millisecond. The pointer must be visible before that millisecond and hidden after it. If a key wrongly restarted the wait, the present single advance of 3000 ms would still pass, because no key falls inside it. The new sequence would leave the pointer visible at 3000 ms and fail.

The press has two gaps. After it the test asks only `isHidden()`, so a hider that clears its flag but leaves the blank override cursor in place gets past that check. I add `!pointerBlank()` there, as the movement case already does. The press is also sent only while the pointer is hidden. A second press, 2999 ms after the first and at the same place, must start a full new wait, so after another 2999 ms the pointer has to be visible still. The existing advance by `kIdleMs` then hides it as before.

For start-up I considered a separate test with its own window and hider, but letting the existing hider run through its first wait is shorter and keeps the scenario in one sequence. The existing case, where a movement shortly before the end postpones the hide, must survive, because it is a different property. So once the start-up hide is confirmed, a movement to (8, 10) brings the pointer back, and the present steps follow from there. The coordinate has to differ from (10, 10), otherwise the next movement would count as a report of the same place and postpone nothing.

Keys and presses are now each sent twice, and building the events inline would repeat the long `QMouseEvent` constructor. I put both beside `movePointer` as small helpers with the same shape. The press keeps its left button, its position and its global mapping, and the key event keeps its type and modifiers, so what the window receives is unchanged.

None of this asks the program for new behaviour. `InputMode` reports pointer use for a movement to another place or a press, and `PointerHider` counts from its construction and follows those reports, so I expect the stricter checks to hold as the program stands. The clock is manual, so the one-millisecond boundaries are exact and the longer scenario adds no real waiting. The key is also checked on its own before the repeated report follows, so a failure there points at the right cause.

@@ -32,6 +32,19 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &move);
+}
+
+void pressPointer(QWindow &window, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+void pressKey(QWindow &window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 } // namespace
@@ -185,6 +198,16 @@
         {
             InputMode input;
             PointerHider hider(input, clock);
+            // Nobody touches the pointer after start-up.
+            clock.advance(PointerHider::kIdleMs - 1);
+            QVERIFY(!hider.isHidden());
+            clock.advance(1);
+            QVERIFY(hider.isHidden());
+            QVERIFY(pointerBlank());
+
+            // A movement shortly before the end of the wait puts it off.
+            movePointer(window, QPointF(8, 10));
+            QVERIFY(!hider.isHidden());
             clock.advance(PointerHider::kIdleMs - 1);
             QVERIFY(!hider.isHidden());
             movePointer(window, QPointF(10, 10));
@@ -195,20 +218,31 @@
             QVERIFY(pointerBlank());
 
             // Keys (a remote) and a window reporting a still pointer again.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &key);
+            pressKey(window, Qt::Key_Right);
+            QVERIFY(hider.isHidden());
+            QVERIFY(pointerBlank());
             movePointer(window, QPointF(10, 10));
             QVERIFY(hider.isHidden());
 
             movePointer(window, QPointF(12, 10));
             QVERIFY(!hider.isHidden());
             QVERIFY(!pointerBlank());
-            clock.advance(PointerHider::kIdleMs);
-            QVERIFY(hider.isHidden());
-
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 10), QPointF(12, 10), window.mapToGlobal(QPointF(12, 10)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &press);
+            // While the pointer shows, they do not put off its hiding either.
+            clock.advance(PointerHider::kIdleMs - 1);
+            pressKey(window, Qt::Key_Right);
+            movePointer(window, QPointF(12, 10));
+            QVERIFY(!hider.isHidden());
+            clock.advance(1);
+            QVERIFY(hider.isHidden());
+            QVERIFY(pointerBlank());
+
+            pressPointer(window, QPointF(12, 10));
+            QVERIFY(!hider.isHidden());
+            QVERIFY(!pointerBlank());
+            // A press on a pointer that still shows starts the wait again.
+            clock.advance(PointerHider::kIdleMs - 1);
+            pressPointer(window, QPointF(12, 10));
+            clock.advance(PointerHider::kIdleMs - 1);
             QVERIFY(!hider.isHidden());
             clock.advance(PointerHider::kIdleMs);
             QVERIFY(hider.isHidden());
